When one of the error report tests fails on a message's kind or action, the failure output prints the enum values as raw bytes. The boolean checks print only true or false, without the message that was produced. In the table of error numbers, a failing row is identified by its number but not by its location. The duplicate insert test does not show what the engine itself reported. Please make failures of these checks readable: the row concerned, the message or outcome obtained with named values, and the engine's own code and text. The expectations must stay as they are.

These tests compare the result of trataErro and damagedDatabaseMessage field by field. That is sound as a check but weak as a diagnosis. Someone who reads a failure in a build log needs to know which input was used and what came back, and at present several of the checks give neither. I want to improve what is printed on failure and leave what is expected alone.

The first weakness is the enums. MessageKind and ErrorAction are scoped enums, so they do not convert to an integer implicitly, and googletest falls back to printing the bytes of the object. When EXPECT_EQ(m.kind, c.kind) fails, the reader sees two small hexadecimal dumps and has to count enumerators in a header to learn which kind was returned. The comparison of m.text does not have this problem, because the test support header already provides a PrintTo for QString.

The second weakness is the boolean checks. EXPECT_TRUE(m.text.endsWith(...)) reports that the expression is false where true was expected, and nothing more. The text that failed to match is exactly what the reader needs, and it is absent. The same holds for es.text.startsWith, for damaged.text.contains and for the offerRepair checks, whose neighbouring fields would often explain the wrong flag.

The third weakness is the trace in the table loop. It holds c.number alone, although each call passes c.local as well, and the location appears in the expected header line. Nothing in the loop makes the number unique, and two rows probably share one under different locations. For such a pair, a failure on kind or action could not be attributed to either row. A trace with both values settles that.

The obvious alternative for the enums is a PrintTo overload for each of them. Argument-dependent lookup would only find it in namespace lumiro, not in the anonymous namespace of this test. Another test file that compares a MessageKind without seeing that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule when both are linked together. Such an overload belongs in a shared header, so I keep the naming local.

I therefore write two functions in the anonymous namespace, kindName and actionName, which turn a value into its enumerator's name. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when a new one appears. After the switch, each returns the type's name with the numeric value, so a value outside the enumeration still prints something useful.

On top of these I put a small set of traceOf overloads. The one for ErrorMessage gives show, kind, action and the quoted text. The one for DamageOutcome gives kind, the repair flag and the text. The one for the problem list says either that there is no result or how many problems there are and what they say. One name for all of them keeps the checks short, and the argument types are different enough that overload resolution is never in doubt.

I have two ways to attach this output, and I use both deliberately. In the table loop a SCOPED_TRACE of the message suits all four checks of the row, because its scope ends with the iteration. In the numbering anomaly test, m and es live in the same scope, so a trace of m would also be printed when the check on es fails, and that would mislead the reader. There I stream the trace into each assertion on a kind or a boolean, so it always describes the value that was tested. The damaged database test holds several outcomes and gets the same treatment.

Two boolean checks call the function inside the assertion and discard the result: the one for a default PendingError, and the one for a check that returned std::nullopt. Neither can print the returned object without keeping it. I give each result a local name and then test the same field as before. The arguments are unchanged, and each function is still called once for its check.

Take the damaged outcome as an example, with the problem line "main: page 4 bad". The test expects MessageKind::Error. Suppose damagedDatabaseMessage wrongly returned Information with the repair offered. The present line prints both operands as bytes. The new line prints them too, followed by "outcome: kind Information, offer repair true" and the complete text. For the correct result, both versions pass and print nothing.

The default PendingError is a second example. If trataErro returned a message with show set, the present output would say only that the value is true and false was expected. With the new lines the output continues with "message: show true", then the kind, the action and the text, so it is clear at once which message was built for no error. A correct result has show false, and the test passes as it does today.

The engine test needs something different, because its input is a real exception. If the text does not contain VB-3022, the cause may be the mapping of the engine's code or the wording in trataErro, and the text alone does not separate the two. DbError carries engineCode, engineMessage and legacyNumber, so the overload for std::exception reads them after a dynamic_cast. On PostgreSQL a unique violation has the SQLSTATE 23505. If it were mapped to 3146, the trace would say "engine code 23505, legacy number 3146", which points straight at the mapping. An exception of any other type is reported as not being an engine failure, together with its what(), because the handler catches every std::exception.

The result of checkDatabase deserves the same care. On Sqlite the list must be empty, and when it is not, its lines are the engine's own account of the damage, yet isEmpty() alone throws them away. On the other backend the expectation is that there is no result, and an unexpected one should be shown as well. Both assertions print the list through the same overload, which handles the missing value itself, so it is safe in either branch. The ASSERT_TRUE before the Sqlite check still protects the dereference.

The cost is small. The SCOPED_TRACE strings are built even when everything passes, which for a table of this kind is negligible, while the streamed ones are built only on failure. The standard headers for std::exception, std::optional and std::string are included directly, since the new functions name those types. No further test is needed, because the conditions are the ones already pinned down and a test of failure output would be heavier than its subject. What I would check by hand is one temporarily wrong expectation in the loop and one in the engine test, to read the output once as a maintainer would.

@@ -15,12 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace lumiro;
 
 namespace {
 // The support address passed to every call; only the numbering anomaly text shows it, just before
 // its closing full stop.
 const QString kEmail = QStringLiteral("suporte@exemplo.pt");
+
+// What a failed check prints besides its operands. The enums are named here because gtest shows
+// the value of an enum class as raw bytes.
+std::string kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Question: return "Question";
+    case MessageKind::Plain: return "Plain";
+    }
+    return "MessageKind " + std::to_string(int(kind));
+}
+
+std::string actionName(ErrorAction action)
+{
+    switch (action) {
+    case ErrorAction::None: return "None";
+    case ErrorAction::CheckDatabase: return "CheckDatabase";
+    case ErrorAction::EndProgram: return "EndProgram";
+    case ErrorAction::OfferRepair: return "OfferRepair";
+    }
+    return "ErrorAction " + std::to_string(int(action));
+}
+
+std::string traceOf(const ErrorMessage& m)
+{
+    return "message: show " + std::string(m.show ? "true" : "false") + ", kind " + kindName(m.kind) + ", action "
+           + actionName(m.action) + "\ntext: \"" + m.text.toStdString() + "\"";
+}
+
+std::string traceOf(const DamageOutcome& outcome)
+{
+    return "outcome: kind " + kindName(outcome.kind) + ", offer repair " + (outcome.offerRepair ? "true" : "false")
+           + "\ntext: \"" + outcome.text.toStdString() + "\"";
+}
+
+// The engine's own code and text beside the legacy number they were mapped to, which tells a wrong
+// mapping from a wrong message.
+std::string traceOf(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    if (!failure)
+        return "not an engine failure: " + std::string(e.what());
+    return "engine code " + failure->engineCode().toStdString() + ", legacy number "
+           + std::to_string(failure->legacyNumber()) + "\nengine message: " + failure->engineMessage().toStdString();
+}
+
+std::string traceOf(const std::optional<QStringList>& problems)
+{
+    if (!problems)
+        return "no result from the check";
+    return std::to_string(problems->size()) + " problem(s): " + problems->join(QLatin1String("; ")).toStdString();
+}
 }
 
 TEST(ErrorReport, MessagesByErrorNumber)
@@ -71,10 +130,12 @@
          ErrorAction::CheckDatabase},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        // The location and the number together identify the row.
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << ", number " << c.number);
         // Language offset 0 selects the Portuguese texts the table expects.
         const ErrorMessage m =
             trataErro(QString::fromUtf8(c.local), PendingError{c.number, QString::fromUtf8(c.description)}, 0, kEmail);
+        SCOPED_TRACE(traceOf(m));
         // Every number in the table produces a message to show.
         EXPECT_TRUE(m.show);
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
@@ -105,7 +166,8 @@
 TEST(ErrorReport, NoPendingErrorShowsNothing)
 {
     // A default PendingError carries no error, so nothing is shown.
-    EXPECT_FALSE(trataErro(QStringLiteral("1"), PendingError{}, 0, kEmail).show);
+    const ErrorMessage m = trataErro(QStringLiteral("1"), PendingError{}, 0, kEmail);
+    EXPECT_FALSE(m.show) << traceOf(m);
 }
 
 TEST(ErrorReport, NumberingAnomalyHasNoLocationLine)
@@ -117,13 +179,14 @@
               texto(txt::ForamDetectadasAnomaliasNosRegistosDa) + QLatin1Char('\n')
                   + texto(txt::ACriacaoDeDocumentosEncontraSe) + kEmail + QLatin1Char('.'));
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("Foram detectadas anomalias nos registos da sua base de dados.\n"
-                                                 "A criação de documentos encontra-se indisponível")));
-    EXPECT_TRUE(m.text.endsWith(QStringLiteral("através do email suporte@exemplo.pt.")));
-    EXPECT_EQ(m.kind, MessageKind::Error);
+                                                 "A criação de documentos encontra-se indisponível")))
+        << traceOf(m);
+    EXPECT_TRUE(m.text.endsWith(QStringLiteral("através do email suporte@exemplo.pt."))) << traceOf(m);
+    EXPECT_EQ(m.kind, MessageKind::Error) << traceOf(m);
     // Number 13500 under the Spanish offset gives the same anomaly message in Spanish, so the
     // anomaly can also arrive as a bare number.
     const ErrorMessage es = trataErro(QStringLiteral("1"), PendingError{13500, {}}, kSpanishOffset, kEmail);
-    EXPECT_TRUE(es.text.startsWith(texto(txt::ForamDetectadasAnomaliasNosRegistosDa, kSpanishOffset)));
+    EXPECT_TRUE(es.text.startsWith(texto(txt::ForamDetectadasAnomaliasNosRegistosDa, kSpanishOffset))) << traceOf(es);
 }
 
 TEST(ErrorReport, UnknownErrorsSpeakTheUsersLanguage)
@@ -149,15 +212,16 @@
     // becomes Information and no repair is offered.
     const DamageOutcome sound = damagedDatabaseMessage(first, QStringList{}, 0);
     EXPECT_EQ(sound.text, first.text + QStringLiteral("\nA base de dados não contém erros!"));
-    EXPECT_EQ(sound.kind, MessageKind::Information);
-    EXPECT_FALSE(sound.offerRepair);
+    EXPECT_EQ(sound.kind, MessageKind::Information) << traceOf(sound);
+    EXPECT_FALSE(sound.offerRepair) << traceOf(sound);
     // Any problem line turns the message into an Error that names and offers the repair.
     const DamageOutcome damaged = damagedDatabaseMessage(first, QStringList{QStringLiteral("main: page 4 bad")}, 0);
-    EXPECT_TRUE(damaged.offerRepair);
-    EXPECT_EQ(damaged.kind, MessageKind::Error);
-    EXPECT_TRUE(damaged.text.contains(QLatin1String("Reparar base de dados")));
+    EXPECT_TRUE(damaged.offerRepair) << traceOf(damaged);
+    EXPECT_EQ(damaged.kind, MessageKind::Error) << traceOf(damaged);
+    EXPECT_TRUE(damaged.text.contains(QLatin1String("Reparar base de dados"))) << traceOf(damaged);
     // With no result from the check, no repair is offered.
-    EXPECT_FALSE(damagedDatabaseMessage(first, std::nullopt, 0).offerRepair);
+    const DamageOutcome unchecked = damagedDatabaseMessage(first, std::nullopt, 0);
+    EXPECT_FALSE(unchecked.offerRepair) << traceOf(unchecked);
 }
 
 class ErrorReportEngine : public test::EngineTest {};
@@ -173,6 +237,7 @@
         db().exec(QStringLiteral("INSERT INTO TCondominio (CodCondominio, Nome) VALUES ('0001', 'B')"));
         FAIL() << "duplicate accepted";
     } catch (const std::exception& e) {
+        SCOPED_TRACE(traceOf(e));
         const ErrorMessage m = trataErro(QStringLiteral("1000"), e, 0, kEmail);
         EXPECT_EQ(m.text, QString::fromUtf8("Erro 1000, VB-3022\nRegisto já existente! "));
     }
@@ -181,8 +246,8 @@
     const auto problems = checkDatabase(db());
     if (GetParam() == db::Backend::Sqlite) {
         ASSERT_TRUE(problems.has_value());
-        EXPECT_TRUE(problems->isEmpty());
+        EXPECT_TRUE(problems->isEmpty()) << traceOf(problems);
     } else {
-        EXPECT_FALSE(problems.has_value());
-    }
-}
+        EXPECT_FALSE(problems.has_value()) << traceOf(problems);
+    }
+}
